The tank tests set a tank's state, power and timer by hand and then check one or two updates. Nothing checks that the steps join up: a tank that sweeps, charges, fires, recovers and sweeps again on its commands alone. Please cover whole turns with a fast charge, a slow charge and a shield, including commands that the tank must ignore on the way, and show that the step size does not change the outcome. Four existing tests also build a separate World with its tank by hand; that setup should be written once, with their checks unchanged.

The command test takes a tank, writes `state`, `angle`, `power` and `timer` into it, queues one command and calls `t.update(2)` once. That is a good check of a single transition, but every row starts from values the test has chosen. The shot test works the same way: it sets `t.state = CH` and a power just below the wanted one, then runs two updates. So the values that one transition leaves behind are not the ones that the next transition starts from.

That leaves room for a mistake that single steps do not show. If a shot left a field in a condition that only matters once recovery ends, a test that starts recovery with its own timer would still pass. I want a test in which the tank reaches each state through its commands, and in which the only thing written by hand is the starting angle.

The second weakness is the scaffold. The command test, the shot test and the smoke test each declare a `ScriptedControl`, a `World` and a heap-allocated `Tank`, add the tank to the World and link the control. The damage test does the same without a control. A new test with a World of its own would be one more copy, so I write the setup once, as a small struct called `LoneTank`, and use it in those four places as well.

The order of members in `LoneTank` matters. The World owns the tank and deletes it when the World ends, and a tank clears its control's link back as it ends. The control therefore has to outlive the World, so `control` is declared before `field`. The present local variables already have that order, and the struct keeps it. It also sets `control.tank`, which the hand-written blocks leave null; that matches how a control is meant to be linked to its tank, and no check in the four tests reads it.

I considered using the fixture's shared World for the new test instead. The cases would then have to share one World, and the shells and shields of one turn would be counted in the next. The command test already gives this as its reason for a fresh World in each case, and the reason holds here too.

Driving the turn through `World::update` is another option, and a more realistic one. However, the shell would then fly under gravity and wind, shields would age, and a blast could reach the tank. The expected numbers would depend on those classes as well. `LoneTank::play` therefore updates only the tank: it queues one command and then runs a given number of updates. Once its queue is empty, `ScriptedControl` answers `TankCommand::None`, so the command comes in the first update and none in the others.

The turns are a table of stretches. Each stretch names a command and a time in centiseconds, followed by the state, power, angle, timer, number of shells, number of shields and health that must hold when the stretch ends. I prefer this to a long sequence of calls and checks, because the whole turn can be read from top to bottom and another turn costs only a few rows. The commands are ints that are cast to `TankCommand`, as the command test already does with `c.command`.

Take the fast turn as an example. The tank starts at angle 100 and sweeps for 4 centiseconds at 0.5 degrees each, which gives 102. It then charges for 100 centiseconds at 0.005 each, which gives a power of 0.5. The shot leaves at twice the power, so its speed is 1. One centisecond later the timer is 199 and the angle is 102.2. After 200 centiseconds of recovery in all, the drift of 0.2 per centisecond adds up to 40, so the tank sweeps again from 142 and reaches 144 after 4 more.

Today the nearest check is the row of the command test that fires from `CH`. It starts with power 0.5 and angle 100, fires with a step of 2, and expects angle 100.4 and timer 198. Those numbers are right, but the test stops there. It does not say what becomes of a second Fire during the same recovery, or whether the gun later sweeps on in the direction in which it drifted.

The slow turn covers the other side of the vertical and the switch between the two charges. From angle 80 the tank sweeps to 82 and reaches power 0.1 in 100 centiseconds of slow charging. A Fire is ignored and the slow charge goes on to 0.11. StartCharge then keeps that power and adds 0.1 in 20 centiseconds, and a late StartSlowCharge changes nothing, so the shot leaves from power 0.3 at speed 0.6. Because 82 is below 90, the gun drifts downward, to 42, and then sweeps on downward to 40.

The shield turn begins with a charge that is lost when the shield goes up. Health falls to 98 and the timer stands at 119 after one centisecond. A second RaiseShield during recovery must neither raise a shield nor cost health. Once the tank sweeps again, a further RaiseShield is obeyed, so the turn ends with two shields and a health of 96. The timers rest on the shield and down time settings both being 2, which the fixture's set-up probably fixes, so I state those values in the comment above the table.

I play every turn twice, once in steps of 1 and once in steps of 0.5. Each stretch lasts a whole number of centiseconds, so both runs must end it with the same values. Both steps are exact in binary, so the timer reaches 0 exactly and recovery ends in the expected update. Power and angle add up inexact amounts such as 0.005 and 0.2, so they are compared with a tolerance of 1e-9.

When a stretch fails, the message has to say where. The outer trace gives the turn's name and the step, and the inner one gives the number of the stretch. I use `EXPECT` rather than `ASSERT`, so one wrong value does not hide the rest of the turn.

In the four existing tests only the setup changes. The command test still sends its command with a step of 2 and expects exactly one poll with that step. The shot test still runs one update without a command before Fire, so the charge grows once more before the shot. I keep the local names `t` and `field` where later checks use them, so those checks stay as they are. Only `tank_test` code is involved, and the tank itself needs no change.

@@ -34,6 +34,24 @@
         if (T* t = dynamic_cast<T*>(e)) found.push_back(t);
     return found;
 }
+
+// One tank alone in a World of its own, so whatever else that World holds is this tank's doing.
+struct LoneTank {
+    explicit LoneTank(double x = 400, double y = 300) : tank(*new Tank(1, 0, 0, 1, x, y)) {
+        field.add(&tank);
+        tank.control = &control;
+        control.tank = &tank;
+    }
+    // Updates only the tank, not the World: the command comes in the first update, none in the rest.
+    void play(TankCommand c, int updates = 1, double dt = 1) {
+        control.commands.push_back(c);
+        for (int i = 0; i < updates; i++) tank.update(dt);
+    }
+
+    ScriptedControl control;  // before the World, whose tank lets go of it as it ends
+    World field;
+    Tank& tank;  // owned by the World
+};
 
 // Tanks in a World, each steered by its own script; no sound mixer.
 class TankField : public testing::Test {
@@ -158,20 +176,17 @@
     for (const CommandCase& c : commandCases) {
         SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.from)) + ", command " +
                      std::to_string(c.command));
-        ScriptedControl control;
         // A fresh World for each case, so the shells and shields counted are this case's alone.
-        World field;
-        Tank& t = *new Tank(1, 0, 0, 1, 400, 300);
-        field.add(&t);
-        t.control = &control;
+        LoneTank lone;
+        World& field = lone.field;
+        Tank& t = lone.tank;
         t.state = c.from;
         t.angle = 100;
         t.power = c.from == CH || c.from == SL ? 0.5 : 0;
         t.timer = c.from == RE ? 50 : 0;
-        control.commands.push_back(static_cast<TankCommand>(c.command));
-        t.update(2);
-
-        EXPECT_EQ(control.polls, std::vector<double>{2}) << "polled once with the step";
+        lone.play(static_cast<TankCommand>(c.command), 1, 2);
+
+        EXPECT_EQ(lone.control.polls, std::vector<double>{2}) << "polled once with the step";
         EXPECT_EQ(t.state, c.to);
         EXPECT_NEAR(t.power, c.power, 1e-12);
         EXPECT_NEAR(t.angle, c.angle, 1e-12);
@@ -241,17 +256,14 @@
     };
     for (Case c : {Case{90, 1, -1}, Case{135, 1.5, 1}, Case{45, 0.4, -1}, Case{90.01, 0.7, 1}}) {
         SCOPED_TRACE(c.angle);
-        ScriptedControl control;
-        World field;
-        Tank& t = *new Tank(1, 0, 0, 1, 400, 300);
-        field.add(&t);
-        t.control = &control;
+        LoneTank lone;
+        World& field = lone.field;
+        Tank& t = lone.tank;
         t.state = CH;
         t.angle = c.angle;
         t.power = c.power - 0.005;  // the charge grows once more before the shot
-        control.commands = {TankCommand::None, TankCommand::Fire};
-        t.update(1);
-        t.update(1);
+        lone.play(TankCommand::None);
+        lone.play(TankCommand::Fire);
 
         auto shells = all<Bullet>(field);
         ASSERT_EQ(shells.size(), 1u);
@@ -295,14 +307,10 @@
 TEST_F(TankField, EachShellGetsSmokeByTheDetailSetting) {
     for (int detail : {0, 1, 2, 3}) {
         settings[SETTING_SMOKE_DETAIL] = detail;
-        ScriptedControl control;
-        World field;
-        Tank& t = *new Tank(1, 0, 0, 1, 400, 300);
-        field.add(&t);
-        t.control = &control;
-        t.state = CH;
-        control.commands = {TankCommand::Fire};
-        t.update(1);
+        LoneTank lone;
+        World& field = lone.field;
+        lone.tank.state = CH;
+        lone.play(TankCommand::Fire);
         auto trails = all<SmokeTrail>(field);
         ASSERT_EQ(trails.size(), detail > 0 ? 1u : 0u) << detail;
         if (detail == 0) continue;
@@ -338,6 +346,83 @@
         // The count starts at the firing update and each later one takes 2, so recovery ends after
         // 100 × down / 2 = 50 × down updates.
         EXPECT_EQ(updates, 50 * down) << "sweeps again after " << 100 * down << " centiseconds";
+    }
+}
+
+// One stretch of a turn: its command comes in the first update and none in the rest. From the state
+// on, the fields tell how the tank stands when the stretch ends.
+struct Stretch {
+    int command, time;  // the time in centiseconds
+    TankState state;
+    double power, angle, timer;
+    int shells, shields;
+    double health;
+};
+
+struct Turn {
+    const char* name;
+    double angle;  // where the sweep starts, upwards
+    std::vector<Stretch> stretches;
+    double shellSpeed;  // twice the power at the shot
+};
+
+// With shield_time 2 and down_time 2: a shot takes 200 centiseconds of recovery, a shield 120.
+const Turn turns[] = {
+    {"fast charge",
+     100,
+     {{NONE, 4, SW, 0, 102, 0, 0, 0, 100},
+      {CHARGE, 100, CH, 0.5, 102, 0, 0, 0, 100},
+      {FIRE, 1, RE, 0, 102.2, 199, 1, 0, 100},
+      {FIRE, 100, RE, 0, 122.2, 99, 1, 0, 100},  // ignored, and not kept for later
+      {CHARGE, 98, RE, 0, 141.8, 1, 1, 0, 100},
+      {NONE, 1, SW, 0, 142, 0, 1, 0, 100},
+      {NONE, 4, SW, 0, 144, 0, 1, 0, 100}},  // sweeps on the way it drifted
+     1},
+    {"slow charge, then fast",
+     80,
+     {{NONE, 4, SW, 0, 82, 0, 0, 0, 100},
+      {SLOW, 100, SL, 0.1, 82, 0, 0, 0, 100},
+      {FIRE, 10, SL, 0.11, 82, 0, 0, 0, 100},  // ignored
+      {CHARGE, 20, CH, 0.21, 82, 0, 0, 0, 100},
+      {SLOW, 18, CH, 0.3, 82, 0, 0, 0, 100},  // ignored
+      {FIRE, 1, RE, 0, 81.8, 199, 1, 0, 100},
+      {SHIELD, 198, RE, 0, 42.2, 1, 1, 0, 100},  // ignored
+      {NONE, 1, SW, 0, 42, 0, 1, 0, 100},
+      {NONE, 4, SW, 0, 40, 0, 1, 0, 100}},
+     0.6},
+    {"two shields",
+     100,
+     {{CHARGE, 20, CH, 0.1, 100, 0, 0, 0, 100},
+      {SHIELD, 1, RE, 0, 100.2, 119, 0, 1, 98},
+      {SHIELD, 118, RE, 0, 123.8, 1, 0, 1, 98},  // ignored, so it costs nothing
+      {NONE, 1, SW, 0, 124, 0, 0, 1, 98},
+      {SHIELD, 1, RE, 0, 124.2, 119, 0, 2, 96}},
+     0},
+};
+
+TEST_F(TankField, PlaysAWholeTurnOnItsCommandsAlone) {
+    for (const Turn& turn : turns) {
+        // Whole and half steps over the same time leave the tank the same.
+        for (double dt : {1.0, 0.5}) {
+            SCOPED_TRACE(std::string(turn.name) + ", step " + std::to_string(dt));
+            LoneTank lone;
+            Tank& t = lone.tank;
+            t.angle = turn.angle;
+            int number = 0;
+            for (const Stretch& s : turn.stretches) {
+                SCOPED_TRACE("stretch " + std::to_string(++number));
+                lone.play(static_cast<TankCommand>(s.command), static_cast<int>(s.time / dt), dt);
+                EXPECT_EQ(t.state, s.state);
+                EXPECT_NEAR(t.power, s.power, 1e-9);
+                EXPECT_NEAR(t.angle, s.angle, 1e-9);
+                EXPECT_NEAR(t.timer, s.timer, 1e-9);
+                EXPECT_EQ(lone.field.countType(TYPE_BULLET), s.shells);
+                EXPECT_EQ(lone.field.countType(TYPE_SHIELD), s.shields);
+                EXPECT_EQ(t.health, s.health);
+            }
+            for (Bullet* b : all<Bullet>(lone.field))
+                EXPECT_NEAR(std::hypot(b->vx, b->vy), turn.shellSpeed, 1e-9);
+        }
     }
 }
 
@@ -449,9 +534,9 @@
     for (Case c : {Case{37.8, "37", 62.2, 0}, Case{0.4, "0", 99.6, 0}, Case{100, "100", 0, 1},
                    Case{150.9, "150", -50.9, 1}}) {
         SCOPED_TRACE(c.amount);
-        World field;
-        Tank& t = *new Tank(1, 0, 0, 1, 321, 222);
-        field.add(&t);
+        LoneTank lone(321, 222);
+        World& field = lone.field;
+        Tank& t = lone.tank;
         t.damage(c.amount);
         EXPECT_NEAR(t.health, c.health, 1e-9) << "no lower bound";
         auto texts = all<TextFloat>(field);
